The tests of the options record check what a read without a result does only on a manager that still holds the defaults. A read that wrongly fell back to the defaults, in place of the player's current choices, would therefore pass unnoticed. The options screen can load the file in mid-run, so this matters. Please cover a read with non-default values already held, for a missing file, for a file of any length below the full record, and for names that do not read. Each should give its own result and leave the whole held record unchanged.

The contract of ConfigManager::read is that only kRecord changes the record. The other three results, kMissing, kShort and kUnreadable, must leave the fields exactly as they were. The tests touch this rule, but they start from a freshly constructed ConfigManager, whose fields already equal the defaults. On such a manager, "left alone" and "reset to the defaults" produce the same values, so the tests cannot tell correct behaviour from a plausible mistake.

The loop over cut-off files shows it. For each n it writes n bytes, constructs a manager, expects load to return false, and then compares only config().resolution with 0. That comparison has two weaknesses. It ignores the other four fields, and 0 is also what a reset would leave behind. In addition, load reduces everything except kRecord to false, so a short file reported as kMissing or kUnreadable satisfies that line too.

Take an empty file, n equal to 0, and suppose that read assigned the defaults before it noticed that there was nothing to take. Under the present lines load returns false, resolution is 0, and both expectations hold. If the manager instead starts with resolution 1, fullscreen 5, profile slot 4 and volumes 0.25 and 0.75, the same mistake leaves 0, 0, 1, 1.0 and 1.0. The comparison then fails, and every field gives the mistake away. With the program as its header describes it, the held values come back untouched and the result is kShort.

I therefore want one small helper that gives a record a choice unlike the default in every field and returns the bytes it should still serialize to, and another that returns the current bytes of a record. Comparing bytes covers all five fields in one expectation, which is how the tests already compare files. Record contains the same serialize steps today, so it can call the second helper and the steps exist once. The first helper goes through deserialize, and its values are all in range, so mending does not alter them.

In the loop over short files, I keep the fresh manager but compare its whole record with kDefaultFile instead of one field. This is strictly stronger, because those bytes include a resolution of 0. Next to it, a second manager holds the choice, must report kShort, and must still serialize to the chosen bytes. It has to read before loadStartupConfig runs, because that call replaces the short file with the defaults.

A missing file needs a test of its own. With nothing at "config.bin", read must return kMissing and keep the choice. I also want to save afterwards and find the chosen bytes on disk, because a missing file must not be treated like an unreadable one, which save refuses to replace. This separates the two results by their consequence as well as by the enum value.

For names that do not read, the existing check calls read and then loadStartupConfig on the same manager and expects profile slot 1. I cannot simply put the choice into that manager, because the start-up is meant to use the defaults when the file is unusable, and whether it resets a held record is a separate matter. A second manager that only reads avoids the conflict. Its read also has to run under ReturnsWithoutWaiting, since a FIFO could otherwise block the test. I set found back to kRecord first, so that the result of the earlier read cannot stand in for this one.

I considered calling load in these places, since that is probably what the options screen uses. However, load returns only a bool, while read gives the exact result and load is a thin wrapper around it. The program itself does not need to change: the header already promises this behaviour, and the new expectations pin it down. Each expectation in the loop over short files names its length in bytes, so a failure at one particular n can be identified at once.

@@ -33,6 +33,13 @@
 const Bytes kDefaultFile = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
 
+// The bytes a record serializes to, so that all its fields compare at once.
+Bytes Stored(const BrixelConfig& config) {
+  Bytes bytes(config.size());
+  config.serialize(bytes.data());
+  return bytes;
+}
+
 // Builds file contents through the record's own serialize. The values are passed on unchecked, so
 // the tests can also ask for damaged records, such as a resolution of 7 or a NaN volume.
 Bytes Record(uint32_t resolution, uint32_t fullscreen, uint32_t profile, float music,
@@ -43,9 +50,15 @@
   config.profileSlot = profile;
   config.musicVolume = music;
   config.effectsVolume = effects;
-  Bytes bytes(config.size());
-  config.serialize(bytes.data());
-  return bytes;
+  return Stored(config);
+}
+
+// Gives the record valid values that all differ from the defaults, as after choices made on the
+// options screen, and returns the bytes it must still serialize to when nothing changes it.
+Bytes Choose(BrixelConfig& config) {
+  const Bytes chosen = Record(1, 5, 4, 0.25f, 0.75f);
+  EXPECT_TRUE(config.deserialize(chosen.data(), 20));
+  return chosen;
 }
 
 // Logs the calls in order as text, so that a whole start-up compares as one list. The volumes are
@@ -126,7 +139,12 @@
     oztest::WriteBytes("config.bin", Bytes(full.begin(), full.begin() + n));
     ConfigManager manager;
     EXPECT_FALSE(manager.load("config.bin")) << n << " bytes";
-    EXPECT_EQ(manager.config().resolution, 0u) << n << " bytes";
+    EXPECT_EQ(Stored(manager.config()), kDefaultFile) << n << " bytes";
+    // With choices already held, a read that fell back to the defaults would show too.
+    ConfigManager screen;
+    const Bytes chosen = Choose(screen.config());
+    EXPECT_EQ(screen.read("config.bin"), ConfigManager::Found::kShort) << n << " bytes";
+    EXPECT_EQ(Stored(screen.config()), chosen) << n << " bytes";
     RecordingSink sink;
     loadStartupConfig(manager, sink, true);
     EXPECT_EQ(oztest::ReadBytes("config.bin"), kDefaultFile) << n << " bytes";
@@ -144,6 +162,15 @@
   EXPECT_FLOAT_EQ(manager_.config().effectsVolume, 0.125f);
   ASSERT_TRUE(manager_.save("config.bin"));
   EXPECT_EQ(oztest::ReadBytes("config.bin"), Record(1, 0, 2, 0.5f, 0.125f));
+}
+
+TEST_F(ConfigFileTest, AMissingFileLeavesTheChoicesHeldAndCanBeSaved) {
+  const Bytes chosen = Choose(manager_.config());
+  EXPECT_EQ(manager_.read("config.bin"), ConfigManager::Found::kMissing);
+  EXPECT_EQ(Stored(manager_.config()), chosen);
+  // Nothing at the name is not the same as something unreadable there: a save must go through.
+  ASSERT_TRUE(manager_.save("config.bin"));
+  EXPECT_EQ(oztest::ReadBytes("config.bin"), chosen);
 }
 
 TEST_F(ConfigFileTest, RefusedBufferLeavesTheRecord) {
@@ -350,6 +377,14 @@
         },
         {"config.bin", "elsewhere"}));
     EXPECT_EQ(found, ConfigManager::Found::kUnreadable);
+    // A manager that already holds choices keeps them when it reads the same name.
+    ConfigManager screen;
+    const Bytes chosen = Choose(screen.config());
+    found = ConfigManager::Found::kRecord;
+    EXPECT_TRUE(oztest::ReturnsWithoutWaiting([&] { found = screen.read("config.bin"); },
+                                              {"config.bin", "elsewhere"}));
+    EXPECT_EQ(found, ConfigManager::Found::kUnreadable);
+    EXPECT_EQ(Stored(screen.config()), chosen);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"music", "sfx", "virtual 1024x768",
                                                     "video 1024x768", "display 1024x-768"}));
     EXPECT_EQ(manager.config().profileSlot, 1u);
